Albums with several discs are often stored as one folder per disc, such as "CD1" or "Disc 2 - Live", with the cover image next to those folders in the album folder. Today the search for an image file only looks in the folder that holds the track, so such a track without an embedded picture shows no cover. When a track lies in a folder named as a disc and that folder offers no cover image, use the one from the album folder directly above. An image in the disc folder itself must still win, and other folder names must keep their present results.

The gap is in `sidecarPicture`. It takes `audio.parent_path()` as the only folder to search, tries the first candidate name there directly, then walks the variants that `cachedListing` gives for the same folder, and finally returns an empty result. Nothing in it ever considers the folder above. For a multi-disc album with one `cover.jpg` next to the disc folders, the image exists in the place where people put it, and the lookup still ends empty.

A concrete case is `Album/CD1/01.flac` with no embedded picture, no image in `Album/CD1`, and a readable `Album/cover.jpg` of ordinary size. Under the present lines `folder` is `Album/CD1`, the direct lookup tries `Album/CD1/cover.jpg` and finds nothing, the listing has no variants, and the function returns `{}`. Under the new lines the same two steps fail for `Album/CD1`, then the name `CD1` is recognised as a disc folder, the search repeats in `Album`, and the bytes of `Album/cover.jpg` come back.

The simplest alternative is to look in the parent folder whenever the track's own folder has no image. I reject that because the folder above an ordinary album is usually an artist folder or the library root, and a stray `folder.jpg` there would become the cover of many unrelated albums. The step upwards therefore has to depend on the name of the folder. I also go up exactly one level, since the folder above a disc folder is the album, and anything higher is again a guess.

The name rule is a disc word, optional separators, and a number of one or two digits. The words are `CD`, `DISC` and `DISK`, compared after `upperAscii`, so `disc 2` and `Disc_02` both match. Two digits are enough for large box sets, while a year such as in `CD 1984` stays out. After the number the name must end or go on with " - " or " (", which admits titled discs such as `Disc 2 - Live`. None of the three words is a prefix of another, so the function can decide as soon as one word matches.

The negative example that matters most is a folder called `CD 10 Best Songs`. After the word and the space, the rest is `10 BEST SONGS`, the digit count is 2, and what follows is ` BEST SONGS`, which starts with neither accepted break. `isDiscFolder` returns false, so a track there without its own image still gets the empty result it gets today. `Disco 1` fails earlier, because the character after `DISC` is a letter and the digit count is 0. A bare `CD` fails for the same reason of having no digits.

To search two folders with identical rules, I turn the body of `sidecarPicture` into `folderPicture`, which takes a folder and returns an optional. The order of candidates and the direct lookup of the first spelling stay as they are, and both folders share them. The new `sidecarPicture` then only decides which folders to ask and in what order. Because the track's own folder is asked first, an album whose discs have separate artwork keeps showing the artwork of each disc.

The optional also keeps one distinction alive. The present code returns as soon as `readSidecar` gives a value, even if the bytes inside are empty, which probably happens for an image that qualifies but cannot be read. `folderPicture` passes such a value on, so `sidecarPicture` still stops there and does not replace the image with the album's. Only the absence of any value leads to the album folder.

Relative paths need care in two places now. The present code replaces an empty parent path with `.`, and the album folder needs the same treatment: for `CD1/01.flac` the disc folder is `CD1`, and its parent path is empty. I put this rule into `parentFolder` and use it for both steps, so that case searches `.` for the album. A bare `01.flac` gives the folder `.`, which is no disc name, so its lookup ends as before.

The cost stays modest. The second search goes through `cachedListing` as well, so a scan of a disc folder reuses the album folder's listing once that folder's modification time has settled. The limit of 8 kept folders still suits this, since walking one disc needs only two of them. Each loop over a returned listing finishes before the next call, so the reference is never held across a change of the cache. The comment on `cachedListing` speaks only of files of the same folder, so it has to mention the album folder too.

Callers such as `CoverCache` and `PhoneApi` use only the bytes that `readCoverImage` returns, so they pick up the album image without any change. Tests should pin down the album image for `CD1` and for a titled disc, the precedence of an image inside the disc folder, and a relative path that starts with the disc folder. They should also check that `CD 10 Best Songs` and an ordinary album name do not take an image from above.

@@ -26,6 +26,11 @@
 constexpr std::array<std::string_view, 8> kSidecarNames = {"cover", "folder", "front", "Cover",
                                                            "Folder", "Front", "album", "AlbumArt"};
 constexpr std::array<std::string_view, 3> kSidecarExtensions = {".jpg", ".jpeg", ".png"};
+// The parts of a disc folder's name (see isDiscFolder), upper-cased.
+constexpr std::array<std::string_view, 3> kDiscWords = {"CD", "DISC", "DISK"};
+constexpr std::string_view kDiscSeparators = " -_.";
+constexpr std::size_t kMaxDiscDigits = 2;
+constexpr std::array<std::string_view, 2> kDiscTitleBreaks = {" - ", " ("};
 
 int base64Digit(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -105,6 +110,23 @@
     return std::nullopt;
 }
 
+// True for the name of a folder that holds one disc of an album, such as "CD1", "disc_02" or
+// "Disc 2 - Live": a disc word in any case, separators or none, the number, and a title or none.
+bool isDiscFolder(const std::string& name) {
+    std::string upper = upperAscii(name);
+    for (std::string_view word : kDiscWords) {
+        if (!upper.starts_with(word)) continue;
+        std::string_view rest = std::string_view(upper).substr(word.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(kDiscSeparators), rest.size()));
+        std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits < 1 || digits > kMaxDiscDigits) return false;
+        rest.remove_prefix(digits);
+        return rest.empty() || std::any_of(kDiscTitleBreaks.begin(), kDiscTitleBreaks.end(),
+                                           [&](std::string_view text) { return rest.starts_with(text); });
+    }
+    return false;
+}
+
 FolderListing listFolder(const std::filesystem::path& folder, std::filesystem::file_time_type modified) {
     FolderListing listing{folder, modified, {}};
     std::vector<std::pair<std::size_t, std::filesystem::path>> found;
@@ -118,9 +140,10 @@
     return listing;
 }
 
-// A library scan asks once per file of the same folder: the listing is kept per thread for a few
-// folders while their modification time stays. A folder changed within the last seconds is listed
-// again, as a coarse file system clock could hide a change made in the same tick.
+// A library scan asks once per file of the same folder, and for a disc folder also for the album
+// folder above it: the listing is kept per thread for a few folders while their modification time
+// stays. A folder changed within the last seconds is listed again, as a coarse file system clock
+// could hide a change made in the same tick.
 const FolderListing& cachedListing(const std::filesystem::path& folder) {
     constexpr std::size_t kKeptFolders = 8;
     constexpr auto kSettled = std::chrono::seconds(2);
@@ -162,15 +185,30 @@
 
 // On Linux the names are matched without regard to case, as on the case-insensitive file systems
 // the names come from. The first candidate's exact spelling is looked up directly; only otherwise is
-// the folder listed (see cachedListing) to find every spelling in candidate order.
-Bytes sidecarPicture(const std::filesystem::path& audio) {
-    std::filesystem::path folder = audio.parent_path();
-    if (folder.empty()) folder = ".";
+// the folder listed (see cachedListing) to find every spelling in candidate order. Nullopt when no
+// image of the folder qualifies.
+std::optional<Bytes> folderPicture(const std::filesystem::path& folder) {
     std::string first = std::string(kSidecarNames[0]) + std::string(kSidecarExtensions[0]);
     if (auto data = readSidecar(folder / first)) return std::move(*data);
     for (const auto& candidate : cachedListing(folder).variants) {
         if (auto data = readSidecar(candidate)) return std::move(*data);
     }
+    return std::nullopt;
+}
+
+// The folder that holds `path`; "." when the path names none.
+std::filesystem::path parentFolder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The image beside the audio file, or else, for a file in a disc folder, the one in the album folder
+// directly above.
+Bytes sidecarPicture(const std::filesystem::path& audio) {
+    std::filesystem::path folder = parentFolder(audio);
+    if (auto data = folderPicture(folder)) return std::move(*data);
+    if (!isDiscFolder(folder.filename().string())) return {};
+    if (auto data = folderPicture(parentFolder(folder))) return std::move(*data);
     return {};
 }
 
